When a user drags the scroll bar thumb through a long report section, the result viewer moves the content but never says where in the section the view has arrived. Finding a known place again, or judging how much is left, is guesswork. When the user presses or drags the thumb, show a small readout beside the bar with the lines of the current page and the section's total, for example "Lines 41 to 70 of 300". It should disappear on release. Sections that fit on one page need no readout, and scrolling without holding the thumb should look as it does today.

The viewer already holds everything a readout needs. Its position is counted in lines in m_scroll, and the same struct carries totalLines, the section's height from its last painting. The scroll bar only mirrors that state. Today the state reaches the user in two ways, through the shifted content and through the place of the thumb. In a long section one pixel of thumb travel can stand for several lines, so neither tells the user much about the exact place.

With a section of 300 lines and the thumb dragged to 40, the present code ends in scrollRequest(), which shifts the pixels and repaints the uncovered strip. Nothing else appears on the screen. With the new code the same drag also shows a tool tip reading "Lines 41 to 70 of 300". The first number is the position plus one, because users count from 1. The second is the position plus kViewerPageLines, which is 30, limited to the section's total.

I choose a tool tip rather than text painted inside the viewport. scrollRequest() moves the pixels already drawn and repaints only a strip, so an overlay drawn on the viewport would be dragged along with the content and leave a smear. Avoiding that would mean repainting more than the strip on every step, which gives away the point of the scrolling scheme. A QToolTip is a separate window, so the strip logic stays as it is.

The readout belongs to the time when the thumb is held, and QScrollBar already reports both ends of it with sliderPressed and sliderReleased. Beside the existing actionTriggered connection, the constructor connects the first to show the tip and the second to hide it. Showing it on press matters, because the user can then check the place without moving anything. As far as I know, Qt also closes tool tips on mouse releases by itself, but I prefer to tie the end to the scroll bar's signal instead of relying on that habit.

For updates during the drag I refresh the tip at the end of scrollRequest() and not in the handler of actionTriggered. The comment at the top says that bar actions, keys and the wheel all become requests to that function. If somebody holds the thumb and presses Home, the position changes without any bar action, and a refresh tied to the bar would leave a stale line number. A check of isSliderDown() keeps ordinary key and wheel scrolling free of any tip.

The order inside scrollRequest() matters too. The strip is painted with repaint(), which runs at once, and the top comment explains that a section's height is known only after its painter has run, so that paintEvent() corrects the range afterwards. If the tip is refreshed after repaint(), it sees the corrected total and position. A refresh before it could show a total that is replaced a moment later. When a request leaves the position where it is, the function probably returns early, and the text on show is then still right.

showSection() replaces m_scroll with a fresh ViewerScroll, so the total becomes 0 until the new section is painted. If that happens while the thumb is held, an open tip would describe the previous section. Refreshing it there hides it, because a section without a last page beyond position 0 gets no tip. The next change of position under a held thumb brings it back with the new numbers. The result page calls showSection() when it switches sections, and in the normal case no thumb is held, so the call does nothing. That matters because QToolTip::hideText() acts on the whole application, and hiding some other widget's tip would be rude.

The test for a short section uses lastPageStart(), which is 0 for a section of 30 lines or fewer. For a section of 20 lines the bar has nowhere to go, and "Lines 1 to 20 of 20" would be noise. The same test covers the total of 0 before the first painting, where the text would otherwise read "Lines 1 to 0 of 0". At the other end, position 270 of 300 lines gives "Lines 271 to 300 of 300", which tells the user plainly that the end is reached.

The place of the tip needs a little care. Shown at the pointer, it would hang over the bar or outside the window, so I set it to the left of the bar by the width of the text plus a small gap. In a right-to-left layout Qt moves the bar to the left side, so there the tip starts at the bar's right edge. The pointer may wander above or below the bar during a drag, so its height is bounded to the bar. Qt shifts a tip slightly from the given point and keeps it on the screen, so the exact pixel is not a promise.

The helpers can be free functions in an anonymous namespace. They need only the bar and a ViewerScroll, so the class gains no member and its declaration stays as it is. The text goes through ResultViewer::tr(), since the class is a QObject with its own translation context. One limit comes from Qt: a tip expires by its own default time when the thumb rests for long, and it returns with the next change of position.

A test can paint a section of 300 lines, call setSliderDown(true) on the vertical bar and set the slider position to 40. QToolTip::text() should then be "Lines 41 to 70 of 300". A request for SbTop with the slider still down should change it to "Lines 1 to 30 of 300".

The opposite cases deserve a check as well: no tip for a section of 20 lines, and none when SbLineDown arrives with the slider up. After setSliderDown(false) the tip should go away, but Qt hides tips with a short delay, so the test has to wait for QToolTip::isVisible() to become false. The scroll positions themselves should match what they are without the readout.

@@ -3,14 +3,63 @@
  * bar only mirrors it. Bar actions, keys and the wheel all become requests to scrollRequest(),
  * which changes the position, shifts the pixels and repaints the uncovered strip. A section's
  * height is known only once its painter has run, so paintEvent() corrects the range afterwards.
+ * While the user holds the thumb, a tool tip beside the bar names the lines of the current page;
+ * updatePositionTip() keeps it in step with m_scroll.
  */
 #include "resultviewer.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels between the bar and the text of the position tip; they leave room for the tip's frame.
+constexpr int kPositionTipGap = 12;
+
+// The page at the current position, in lines counted from 1: position 40 in a section of 300
+// lines gives "Lines 41 to 70 of 300".
+QString positionText(const ViewerScroll& scroll)
+{
+    const int first = scroll.position + 1;
+    const int last = std::min(scroll.position + kViewerPageLines, scroll.totalLines);
+    return ResultViewer::tr("Lines %1 to %2 of %3").arg(first).arg(last).arg(scroll.totalLines);
+}
+
+// The global point for the tip: level with the pointer, on the side of the bar that faces the
+// content.
+QPoint positionTipPoint(const QScrollBar* bar, const QString& text)
+{
+    // The pointer may leave the bar during a drag; the tip does not follow it beyond the ends.
+    const int y = qBound(0, bar->mapFromGlobal(QCursor::pos()).y(), bar->height());
+    // A right-to-left layout has the bar at the left edge of the viewer.
+    if (bar->isRightToLeft())
+        return bar->mapToGlobal(QPoint(bar->width(), y));
+    const int textWidth = QFontMetrics(QToolTip::font()).boundingRect(text).width();
+    return bar->mapToGlobal(QPoint(-textWidth - kPositionTipGap, y));
+}
+
+// Brings the tip up to date while the thumb is held; at other times it does nothing, so that
+// tips of other widgets stay alone.
+void updatePositionTip(QScrollBar* bar, const ViewerScroll& scroll)
+{
+    if (!bar->isSliderDown())
+        return;
+    // A section of one page, or one not painted yet, has no place worth naming.
+    if (lastPageStart(scroll.totalLines) == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = positionText(scroll);
+    QToolTip::showText(positionTipPoint(bar, text), text, bar);
+}
+
+} // namespace
 
 ResultViewer::ResultViewer(SectionPainter paintSection, QWidget* parent)
     : QAbstractScrollArea(parent), m_paintSection(std::move(paintSection))
@@ -32,6 +81,11 @@
     // This signal comes before the bar takes over its new value, which lets scrollBarAction()
     // replace the bar's own step.
     connect(bar, &QScrollBar::actionTriggered, this, &ResultViewer::scrollBarAction);
+    // The position tip lives from the press of the thumb to its release; scrollRequest() updates
+    // it in between.
+    connect(bar, &QScrollBar::sliderPressed, this,
+            [this, bar] { updatePositionTip(bar, m_scroll); });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ResultViewer::showSection(int section)
@@ -41,6 +95,8 @@
     m_scroll = ViewerScroll();
     setScrollRange();
     viewport()->update();
+    // With the thumb still held, a tip would describe the section shown before.
+    updatePositionTip(verticalScrollBar(), m_scroll);
 }
 
 void ResultViewer::setScrollRange()
@@ -73,6 +129,8 @@
     // A jump larger than the view makes a strip that reaches outside it; the intersection reduces
     // that to the whole view.
     view->repaint(strip.intersected(view->rect()));
+    // Only now, because the painting may have corrected the line count and the position.
+    updatePositionTip(verticalScrollBar(), m_scroll);
 }
 
 void ResultViewer::scrollBarAction(int action)
